A mistyped command such as "ptu", or a mistyped name in the settings file such as "job", is refused without a hint at the right spelling. The user has to search the help for it. Where the name is one slip away from a known command or option, the complaint should end by naming it. A slip is one letter too many, missing or wrong, or two neighbouring letters swapped. The present wording should stay in front of the hint. Names further off keep today's message, and nothing may be run or accepted on a guess. The help option should not be proposed as a setting.

Two complaints about unknown names are produced here. If `table.find(*word)` gives null, the user reads that the word is no command and that "transmit --help" lists them. If `table.knows(option)` is false for a setting, the user reads the path of the settings file, the name, and that it is the name of no option. Both messages are correct, but neither uses the fact that the table already holds the right spellings. For a setting it is worse, because the message doesn't even say where to look.

For the command "ptu" the present text is: ptu is no command; "transmit --help" lists them. With the change, the same text is followed by: ; perhaps "put" is meant. For a setting called "job" the text now ends with "is the name of no option", and afterwards it goes on with: ; perhaps "jobs" is meant. I append the hint instead of rewording the sentence, so a script or test that looks for the present words still finds them. One that compares the whole text will notice the difference for names that are close to a known one.

The main decision is what counts as close. A general edit distance with a threshold is the usual answer, but most command names here are two to four letters long, and at a distance of two almost everything resembles everything else. "rmdir" is two replacements away from "mkdir", and proposing to make a folder to somebody who wants to remove one would be a bad hint. I therefore allow exactly one slip. A swap has to count as one slip, although plain edit distance counts it as two, because "ptu" and "sl" are typical errors in short words.

One slip can be checked without a distance matrix. `one_slip_apart` strips the common prefix, and the slip, if there is only one, must then be at the front of what remains. For "ptu" and "put" the remainders are "tu" and "ut", whose first two letters are crossed and whose tails are empty, so the swap matches. For "job" and "jobs" the remainders are an empty string and "s", whose sizes add up to 1, so a missing letter matches. For "rmdir" and "mkdir" there is no common prefix, and neither skipping a letter on one side, nor skipping one on both sides, nor crossing the first two makes them equal, so no hint is given. An empty word is safe too, because the function returns before it reads a first letter.

The names have to come from the same table that rejects the word, since a second list in this file would go stale. The CLI11 API offers them: `get_subcommands` with an empty filter returns all subcommands, whereas the form without arguments returns only the parsed ones, and nothing has been parsed at this point. `get_options` and `get_lnames` give the long option names without dashes, which is the form that a setting has. I collect options from all commands, because `knows` is asked about any command as well. Duplicates such as a name shared by several commands do no harm, as the first match ends the search.

The help option needs an exception. It is an option of each command like any other as far as the parser is concerned, but as a setting it makes no sense, so I pass over whatever `get_help_ptr` returns. If a word is one slip away from two names, the first in the table's order is proposed. The word "perhaps" makes clear that this is a guess, and I prefer that to a list of candidates in a one-sentence error.

Nothing else about the outcome changes. Both places still return `ErrorKind::invalid_request` with status 0, and the unknown word is never replaced by the proposed one. That matters with a command like rm in the table. The names are gathered only once a complaint is certain, so a correct command line pays nothing for this.

A test should pin down "ptu" giving "put", a setting "job" giving "jobs", and "rmdir" giving the old text with no addition. It should also cover a surplus letter as in "putt", a wrong one as in "pot", and a setting "halp", for which the help option must not be proposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/cli/arguments.h"
@@ -11,6 +12,51 @@
 
 namespace transmit::cli {
 namespace {
+
+// True if a single slip makes one word of the other: a letter too many, missing or wrong, or two
+// neighbours swapped. More would make most of the short names look alike.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed.substr(1) == meant || typed == meant.substr(1) ||
+           typed.substr(1) == meant.substr(1);
+}
+
+// The end of a complaint about an unknown name: the first known one that is close, if any is.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    const auto meant = std::ranges::find_if(
+        known, [typed](const std::string& name) { return one_slip_apart(typed, name); });
+    return meant == known.end() ? "" : "; perhaps \"" + *meant + "\" is meant";
+}
+
+std::vector<std::string> command_names(const CommandTable& table) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : table.program().get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names of all commands' options, without dashes. --help makes no sense as a setting.
+std::vector<std::string> setting_names(const CommandTable& table) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : table.program().get_subcommands({})) {
+        for (const CLI::Option* const option : command->get_options()) {
+            if (option != command->get_help_ptr()) {
+                const auto& long_names = option->get_lnames();
+                names.insert(names.end(), long_names.begin(), long_names.end());
+            }
+        }
+    }
+    return names;
+}
 
 // Options may stand before the command too: they are read as if they stood behind it. A word that
 // is no command is an error.
@@ -23,7 +69,8 @@
     const auto word = arguments.begin() + static_cast<std::ptrdiff_t>(*place);
     if (!table.find(*word)) {
         return Error{ErrorKind::invalid_request, 0,
-                     *word + " is no command; \"transmit --help\" lists them"};
+                     *word + " is no command; \"transmit --help\" lists them" +
+                         suggestion(*word, command_names(table))};
     }
     std::rotate(arguments.begin(), word, word + 1);
     return {};
@@ -43,7 +90,8 @@
         const std::string option = "--" + setting.name;
         if (!table.knows(option)) {
             return Error{ErrorKind::invalid_request, 0,
-                         path + ": " + setting.name + " is the name of no option"};
+                         path + ": " + setting.name + " is the name of no option" +
+                             suggestion(setting.name, setting_names(table))};
         }
         if (command && command->get_option_no_throw(option)) {
             options.push_back(option + "=" + setting.value);
